The opening comment of the edit typing tests says numberonly given while the editor is open must reach that editor, but the control promises it only for the next opening. Correct the comment and test switching numberonly on and off across a reopen, so that nobody relies on the wrong rule.

The opening comment puts maxchar, numberonly and readonly under one rule: each is set before opening and while the editor is open, and both ways must reach the editor. For numberonly this contradicts the control. CEditUI documents SetNumberOnly as taking effect when the edit window opens next, while SetMaxChar and SetReadOnly carry no such remark. Anyone who trusts the comment could write a test that demands immediate filtering, or treat the documented behaviour as a defect.

I correct the statement here and leave the control's contract alone. The comment keeps the shared rule for maxchar and readonly and gives numberonly its own sentence. The timing also deserves a test, because a corrected comment alone would not catch a flag that gets lost when it is set during editing. I do not check what the still open editor does with letters after the flag changes. The contract only speaks of the next opening, so a check in between would pin down more than is promised.

The new test types "a1", sets numberonly to true, moves the focus to m_button and back, and then types "b2 3". Under the present comment, a reader would expect the flag to work without that reopen. With the reopened editor, the letter and the blank are refused and the digits are appended, so the text is "a123". The leading "a" matters: the buffer's rule is that text put in by the program is not filtered, so reopening must not strip it. I compare the field's text and the editor's text at this point, because the opening comment says that both must agree.

Clearing needs the same care, since a flag that stays on would be just as wrong. The test therefore sets numberonly to false while the editor is open, reopens it and types "c", which must give "a123c". This relies on the caret being at the end after opening, which is probably how the other typing tests work too.

@@ -2,8 +2,9 @@
  * Types and presses keys into the opened edit control through the fixture and checks the text,
  * selection, caret and the notifications written to m_log. Each test opens the editor with
  * Focus(m_edit). Text is then read from the field's GetText or from the editor window, and both
- * must agree. Attributes such as maxchar, numberonly and readonly are set both before opening and
- * while the editor is open, and both ways must reach the editor.
+ * must agree. maxchar and readonly are set both before opening and while the editor is open, and
+ * both ways must reach the editor. numberonly given while the editor is open takes effect when the
+ * editor opens next.
  */
 #include "EditFixture.h"
 
@@ -137,6 +138,25 @@
         EXPECT_EQ(m_edit->GetText(), c.afterBackspace);
         Focus(m_button);
     }
+}
+
+TEST_F(EditTypingTest, NumberOnlyGivenWhileOpenAppliesWhenTheEditorOpensNext)
+{
+    Focus(m_edit);
+    Type(L"a1");
+    m_edit->SetAttribute(L"numberonly", L"true");
+    Focus(m_button);
+    Focus(m_edit);
+    Type(L"b2 3");
+    // The reopened editor takes only the digits; the "a" from before stays.
+    EXPECT_EQ(m_edit->GetText(), L"a123");
+    EXPECT_EQ(m_edit->GetEditWindow()->GetEditText(), L"a123");
+    // Clearing the flag lets letters in again after the next opening.
+    m_edit->SetAttribute(L"numberonly", L"false");
+    Focus(m_button);
+    Focus(m_edit);
+    Type(L"c");
+    EXPECT_EQ(m_edit->GetText(), L"a123c");
 }
 
 TEST_F(EditTypingTest, ReadOnlyGivenWhileOpenReachesTheEditor)
